The study field tests leave three documented behaviours without a check. No case calls FieldValue directly, so how a field's text is read is tested only through its effects. No case uses strengths by mole, neither in the note for values outside 0 to 100 % nor in a run's name. No run name has a plate efficiency other than the default, so the "E 70 %" ending could be lost unnoticed, and different runs would then share a name. Please cover these with cases that pass on the current program, and keep the existing checks as they are.

The comment at the top of the test says what it checks: FieldNote, SteppedText and RunName, the last one joining four inputs into a name. The interface in fieldrules.h is wider than that. It also declares FieldValue, which returns the number in a field as the calculation reads it. StrengthUnit has a third value, Mole, and InputTexts has a fifth member, efficiency. So the tests lag behind the rules they are meant to pin down.

The run name is the gap with the clearest consequence. Both existing RunName checks pass four texts, so efficiency keeps its default of "100" and the name ends at the reflux. RunName is documented to add ", E 70 %" for plates that are not ideal. If that ending disappeared, both checks would still pass, and two runs that differ only in efficiency would have the same name.

A concrete pair shows the difference. Today {"2000", "10", "20", "3"} by weight is expected to give "2000 W, 10 %, 20 plates, R 3", and nothing is asked about a fifth text. With the new cases, the same four texts followed by "70" must give "2000 W, 10 %, 20 plates, R 3, E 70 %". With an explicit "100" they must still give the short name, because 100 is the default that stands for ideal plates. I also want one efficiency typed with a comma, "82,5" in a run by volume, so that the ending is held to the same as-typed rule as the other texts.

The mole unit needs cases in two places. The strength notes near the V constant cover "100.0001" and "-0,5" by weight and "-0.5" by volume, so the suffix after the per cent sign is checked for two units out of three. StrengthUnitSymbol gives "% mol" for the third, and FieldNote probably builds its text from that function. I add an M constant beside W and V and three note cases: "100" by mole gets no note, while "100.5" and, under the comma symbol, "-0,5" get "A strength lies between 0 and 100 % mol." The accepted 100 matters as much as the two refusals, because it shows that the upper bound is inclusive for this unit too. RunName gets one case by mole as well, with "12.5 % mol" in the middle of the name.

FieldValue deserves a table of its own. The FieldNote table sees reading only indirectly: a null note means either that the number is acceptable or that the text is no number, and the test cannot tell the two apart. For example, "-0.5" under the comma symbol gets no note because it does not read, which the comment above Comma() has to explain. A direct check on the returned value removes that ambiguity. I could add more rows to the note table instead, but they would still not show which number was read.

The rows follow the two ways of reading. Power and plates are whole-number inputs, so "1000" reads as 1000, "$10" as hexadecimal 16 and "-3" as -3, while "2.5" plates has no value. Strength reads decimals in the user's symbol: "12.5" is 12.5 with the defaults, "12,5" is 12.5 with the comma, and "12.5" has no value with the comma. Reflux takes the exponent form "1e-05", which generated field texts may contain, and an empty text gives nothing. One efficiency row, "70", brings in the fifth input.

The comparison needs some care. FieldValue returns an optional long double, while the table is easiest to write with double literals. On a platform where long double is wider, the long double read from "1e-05" need not equal the double literal 1e-05, so a direct EXPECT_EQ could fail although both are right. I therefore compare presence first, then narrow the value to double and use EXPECT_DOUBLE_EQ. The second check runs only when both sides hold a value, so a mismatch in presence is reported without dereferencing an empty optional, and the loop goes on to the next row.

The table stores its expectation as std::optional<double>, with std::nullopt for a text that does not read. fieldrules.h already brings in <optional>, but the test now uses the type by name, so it should include the header itself.

Some cases I leave out on purpose. The interface comments do not say whether an efficiency outside 0 to 100 gets a note, so a case for it would rest on a guess about the rule. That has to be checked against the implementation before anyone pins it down.

Two comments need to follow the new cases. The one at the top must name FieldValue, drop "four inputs" and mention the efficiency. The one in the RunName test explains only 'vol', so it should cover 'mol' too. I put the efficiency cases in a separate RunName test, so that a failure there points at the ending and not at the unit. The existing expectations stay word for word, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the study fields' rules: FieldNote flags a number that reads but has no physical meaning,
- * SteppedText moves a typed number by whole steps and keeps its decimals, and RunName joins the
- * four inputs into a run's name. Each case is read in its own strength unit and with either the
- * default decimal symbol or the comma one.
+ * Checks the study fields' rules: FieldValue reads a field's text as the calculation does,
+ * FieldNote flags a number that reads but has no physical meaning, SteppedText moves a typed
+ * number by whole steps and keeps its decimals, and RunName joins the inputs into a run's name,
+ * with the plate efficiency only when the plates are not ideal. The cases cover the three strength
+ * units and both the default decimal symbol and the comma one.
  */
 #include "studyview/fieldrules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "study/valuetext.h"
 
@@ -16,11 +18,44 @@
 using enum Input;
 constexpr auto W = StrengthUnit::Weight;
 constexpr auto V = StrengthUnit::Volume;
+constexpr auto M = StrengthUnit::Mole;
 
 // Comma as the decimal symbol and point as the thousands separator; under these settings '-0.5'
 // does not read as a number, so it gets no note.
 FormatSettings Comma() {
     return {",", "."};
+}
+
+TEST(FieldValue, ReadsTheTextAsTheCalculationDoes) {
+    struct Case {
+        Input field;
+        const char* text;
+        bool comma;
+        std::optional<double> value;  // nullopt: does not read
+    };
+    // Power and plates read whole numbers only, hexadecimal ones included; the decimal fields read
+    // the decimal symbol of the settings and the exponent form.
+    const Case cases[] = {
+        {Power, "1000", false, 1000.0},
+        {Power, "$10", false, 16.0},
+        {Power, "-abc", false, std::nullopt},
+        {Plates, "-3", false, -3.0},
+        {Plates, "2.5", false, std::nullopt},
+        {Strength, "12.5", false, 12.5},
+        {Strength, "12,5", true, 12.5},
+        {Strength, "12.5", true, std::nullopt},  // '.' is no decimal symbol here
+        {Reflux, "1e-05", false, 1e-05},
+        {Reflux, "", false, std::nullopt},
+        {Efficiency, "70", false, 70.0},
+    };
+    for (const Case& c : cases) {
+        const auto value = FieldValue(c.field, c.text, c.comma ? Comma() : FormatSettings{});
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        // Compared as doubles: the extended number nearest to 1e-05 is not the double literal.
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(*value), *c.value) << c.text;
+        }
+    }
 }
 
 TEST(FieldNote, FlagsOnlyValuesWithoutPhysicalMeaning) {
@@ -42,6 +77,9 @@
         {Strength, "100", W, false, nullptr},
         {Strength, "100.0001", W, false, "A strength lies between 0 and 100 %."},
         {Strength, "-0.5", V, false, "A strength lies between 0 and 100 % vol."},
+        {Strength, "100", M, false, nullptr},
+        {Strength, "100.5", M, false, "A strength lies between 0 and 100 % mol."},
+        {Strength, "-0,5", M, true, "A strength lies between 0 and 100 % mol."},
         {Strength, "-0,5", W, true, "A strength lies between 0 and 100 %."},
         {Strength, "-0.5", W, true, nullptr},  // '.' is no decimal symbol here
         {Plates, "-3", W, false, nullptr},
@@ -91,10 +129,20 @@
 }
 
 TEST(RunName, NamesARunByItsInputs) {
-    // The texts appear as typed, commas kept, and the volume unit adds 'vol' after the strength's
-    // %.
+    // The texts appear as typed, commas kept, and the unit follows the strength's %: 'vol' by
+    // volume, 'mol' by mole, nothing by weight.
     EXPECT_EQ(RunName({"2000", "10", "20", "3"}, W), "2000 W, 10 %, 20 plates, R 3");
     EXPECT_EQ(RunName({"500", "12,5", "8", "1,5"}, V), "500 W, 12,5 % vol, 8 plates, R 1,5");
+    EXPECT_EQ(RunName({"500", "12.5", "8", "1.5"}, M), "500 W, 12.5 % mol, 8 plates, R 1.5");
+}
+
+TEST(RunName, NamesThePlateEfficiencyOnlyWhenNotIdeal) {
+    // 100 is the default, ideal plates, and stays out of the name; any other text follows the
+    // reflux as typed.
+    EXPECT_EQ(RunName({"2000", "10", "20", "3", "100"}, W), "2000 W, 10 %, 20 plates, R 3");
+    EXPECT_EQ(RunName({"2000", "10", "20", "3", "70"}, W), "2000 W, 10 %, 20 plates, R 3, E 70 %");
+    EXPECT_EQ(RunName({"500", "12,5", "8", "1,5", "82,5"}, V),
+              "500 W, 12,5 % vol, 8 plates, R 1,5, E 82,5 %");
 }
 
 }  // namespace
